When a secured request cannot be built because of one of its objects, the error says too little to find that object. "Cannot encode the request" and "Cipher failed" name no object. "Bad object identifier" ends in nothing when the identifier is empty, and "Object too large" gives no sizes. A caller who batches many objects has to guess which one is at fault.

These four errors should give the object's identifier and its position in the request, and the size error should also state the message size and the limit. Each text should keep its present opening words, and valid requests should build as before.

BuildSecured turns a list of CSnmpMibObject into bindings, sizes them, splits them into parts and ciphers the values of a SET. At four points it can fail because of one particular object, and at each point the code knows which object it is handling. The error texts pass on little of that knowledge, although the text is what the caller has to work with once the exception arrives.

The four texts are uneven. EncodedSize raises "Cannot encode the request" and the cipher loop raises "Cipher failed", both without any object. The two size checks raise "Object too large: " followed by the identifier, but not how large the message would be or what the limit is. ToVarBind raises "Bad object identifier " followed by the text that did not parse, which is useful only when there is some text.

The empty identifier is the worst case. A default-constructed CSnmpMibObject is a legal object, meant to receive an answer, and it is easily streamed into a request by mistake. Take a request of three objects whose second one is such an object. strToOid probably rejects the empty text, so the caller now gets "Bad object identifier " and nothing more. With the change the same request gives "Bad object identifier <empty> (object 2 of 3)", which leads straight to the faulty line in the caller.

The identifier alone is not always enough even when it is present, because nothing in the conversion loop stops a request from holding the same identifier twice with different values. I therefore want the identifier and the position together, counted from 1 and followed by the total. One small helper, ObjectText, builds that phrase, so the four errors cannot drift apart in form. It writes <empty> for a missing identifier, since two spaces in a row are easy to overlook.

The position is known in BuildSecured and not in ToVarBind, which sees a single object. I could parse the identifier in BuildSecured first and then call ToVarBind, but every object of every valid request would then pay for a second table lookup and a copy of the Oid. Catching the exception and raising another one is no better, because the first error record would probably already have been made by then. Instead I move the conversion into an internal MakeBinding that returns false for an identifier that does not parse, and let each caller word its own error.

ToVarBind stays as a thin wrapper with the same signature and the same text, because it is declared in comimpl.h and other parts of the layer may call it. The value conversion inside the switch is untouched: MakeBinding binds the name vb to the caller's binding, so those lines keep working as they stand. The one condition is that the binding arrives newly constructed, since for a GET it keeps its default value. Both callers declare a fresh one immediately before the call.

For the size error, the two checks already compute the number I want and then throw it away. In the counted loop I keep the result of encodedMessageSize in a local, compare it with kDatagramLimit and pass it on to the text. The encoding loop does the same with the result of EncodedSize. The comparison remains a strict greater-than, so a message of exactly 65507 bytes is still accepted in both loops.

As an example, take a SET whose fifth of twelve objects, 1.3.6.1.2.1.1.5.0, holds 70000 bytes. Today the text is "Object too large: 1.3.6.1.2.1.1.5.0". Afterwards it is "Object too large: 1.3.6.1.2.1.1.5.0 (object 5 of 12) needs a message of N bytes, at most 65507 fit", where N is somewhat above 70000 because it also counts the padding, the seal and the message around the value. I report the message size and not the value size, because the message size is what is compared with the limit.

EncodedSize needs care about which object it blames. The encoding loop adds one binding at a time, so when a candidate fails, the same candidate without its last binding has already been encoded. The last binding is therefore the one to name, and its index is i. For the first object of a part there is no such earlier success, so the cause could in principle be the community or the seal. Naming the object at which encoding stopped is still true there, and the comment on the function says what the index means.

The cipher loop works within a part, so k alone is not the position in the request. The object's index is pp.first + k, the same expression that already picks its entry from plain. In a second part that starts at index 7, a failure at k = 1 is therefore reported as object 9. "Signature failed" stays as it is, because the MAC covers a whole part and no single object is to blame for it.

No caller has to change. The exceptions come from the same COM_RAISE and at the same stage, and each text keeps its opening words, so code that looks for a prefix still matches. Code that compares a whole text for equality would notice the longer ones; the exchange tests expect a CDravitException from the oversized request by its type, which still holds. For valid requests the only additional work is a comparison on the result of MakeBinding, and the strings are built only on failure.

A test should pin down the empty identifier in the middle of a request, checking both the <empty> marker and the position. A second one should flush an oversized SET object that is not the first, and check the identifier, the position and the 65507 in the text. It is also worth checking that ToVarBind called directly with a bad identifier still gives its old text without a position. The cipher failure needs an ExchangeCrypto that returns an empty string, so it is harder to provoke from outside.

@@ -35,13 +35,15 @@
   parsed.emplace(text, *oid);
   return true;
 }
-}  // namespace
-
-snmp::VarBind ToVarBind(const CSnmpMibObject& o, bool withValue) {
-  snmp::VarBind vb;
-  if (!ParsedOid(o.Oid(), &vb.oid)) COM_RAISE("Bad object identifier " + o.Oid());
+
+// Converts the object into `binding`, which the caller passes newly constructed. False when the
+// object's identifier cannot be parsed: the caller raises the error, since it may know more about
+// the object than its text, such as its place in a request.
+bool MakeBinding(const CSnmpMibObject& o, bool withValue, snmp::VarBind* binding) {
+  snmp::VarBind& vb = *binding;
+  if (!ParsedOid(o.Oid(), &vb.oid)) return false;
   // A GET names its objects without values, so the binding keeps its default value.
-  if (!withValue) return vb;
+  if (!withValue) return true;
   const CBuffer& v = o.Value();
   switch (o.Syntax()) {
     case SNMP_SYNTAX_INT: {
@@ -65,6 +67,13 @@
       vb.value.syntax = snmp::kOctets;
       vb.value.bytes.assign(reinterpret_cast<const char*>(v.Data()), v.Size());
   }
+  return true;
+}
+}  // namespace
+
+snmp::VarBind ToVarBind(const CSnmpMibObject& o, bool withValue) {
+  snmp::VarBind vb;
+  if (!MakeBinding(o, withValue, &vb)) COM_RAISE("Bad object identifier " + o.Oid());
   return vb;
 }
 
@@ -127,9 +136,28 @@
 // The largest UDP payload over IPv4: what a PDU of one object may reach beyond the limit.
 constexpr std::size_t kDatagramLimit = 65507;
 
+// Names one object of a request in an error text: its identifier and its place, counted from 1. The
+// place is given too because a request may hold the same identifier twice, or an empty one.
+std::string ObjectText(const std::vector<CSnmpMibObject>& objects, std::size_t index) {
+  std::string text = objects[index].Oid();
+  if (text.empty()) text = "<empty>";
+  text += " (object " + std::to_string(index + 1) + " of " + std::to_string(objects.size()) + ")";
+  return text;
+}
+
+// The error text for an object that no datagram can carry; `messageSize` is the size of the message
+// that holds this object alone.
+std::string TooLargeText(const std::vector<CSnmpMibObject>& objects, std::size_t index, std::size_t messageSize) {
+  return "Object too large: " + ObjectText(objects, index) + " needs a message of " + std::to_string(messageSize) +
+         " bytes, at most " + std::to_string(kDatagramLimit) + " fit";
+}
+
 // The size of the encoded message of a PDU holding these bindings and a seal of `sealSize` bytes.
+// `last` is the index in `objects` of the last binding's object. The caller adds bindings one at a
+// time, so that object is the one to name when the message cannot be encoded.
 std::size_t EncodedSize(int type, const std::vector<snmp::VarBind>& vbl, std::size_t sealSize,
-                        const std::string& community) {
+                        const std::string& community, const std::vector<CSnmpMibObject>& objects,
+                        std::size_t last) {
   snmp::Pdu p;
   p.type = type;
   // The largest positive 32-bit id takes the full four bytes when encoded, so the message is no
@@ -138,7 +166,7 @@
   p.vbl = vbl;
   p.vbl.push_back(OctetsBinding(secSeal, std::string(sealSize, '\0')));
   std::string bytes;
-  if (!snmp::encode(p, community, &bytes)) COM_RAISE("Cannot encode the request");
+  if (!snmp::encode(p, community, &bytes)) COM_RAISE("Cannot encode the request: " + ObjectText(objects, last));
   return bytes.size();
 }
 
@@ -168,8 +196,10 @@
   std::vector<snmp::VarBind> plain;
   std::vector<snmp::VarBind> ciphered;  // SET: the bindings as sized once ciphered
   plain.reserve(objects.size());
-  for (const auto& o : objects) {
-    plain.push_back(ToVarBind(o, set));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    snmp::VarBind vb;
+    if (!MakeBinding(objects[i], set, &vb)) COM_RAISE("Bad object identifier " + ObjectText(objects, i));
+    plain.push_back(std::move(vb));
     if (set) {
       snmp::VarBind s;
       s.oid = plain.back().oid;
@@ -208,8 +238,8 @@
       bytes += counted[i];
     }
     if (i == first) {
-      if (snmp::encodedMessageSize(header, bytes + counted[i], settings.community) > kDatagramLimit)
-        COM_RAISE("Object too large: " + objects[first].Oid());
+      const std::size_t alone = snmp::encodedMessageSize(header, bytes + counted[i], settings.community);
+      if (alone > kDatagramLimit) COM_RAISE(TooLargeText(objects, first, alone));
       // Steps past the lone object; without this the part would be empty and the loop would not
       // advance.
       ++i;
@@ -224,15 +254,16 @@
     std::size_t i = first;
     for (; i < sized.size(); ++i) {
       current.push_back(sized[i]);
-      if (EncodedSize(ctx.m_pduType, current, sealSize, settings.community) > settings.pduLimit) {
+      if (EncodedSize(ctx.m_pduType, current, sealSize, settings.community, objects, i) > settings.pduLimit) {
         current.pop_back();
         break;
       }
     }
     if (current.empty()) {
       current.push_back(sized[first]);
-      if (EncodedSize(ctx.m_pduType, current, sealSize, settings.community) > kDatagramLimit)
-        COM_RAISE("Object too large: " + objects[first].Oid());
+      const std::size_t alone =
+          EncodedSize(ctx.m_pduType, current, sealSize, settings.community, objects, first);
+      if (alone > kDatagramLimit) COM_RAISE(TooLargeText(objects, first, alone));
       i = first + 1;
     }
     parts.push_back({first, current.size()});
@@ -270,7 +301,7 @@
       snmp::VarBind vb = plain[pp.first + k];
       if (set) {
         std::string c = impl.crypto->Encrypt(iv, Pad(PlainValue(vb.value), block));
-        if (c.empty()) COM_RAISE("Cipher failed");
+        if (c.empty()) COM_RAISE("Cipher failed: " + ObjectText(objects, pp.first + k));
         // The last cipher block becomes the next object's vector, so the values of a PDU form one
         // CBC chain and have to be ciphered in binding order.
         iv = c.substr(c.size() - block);
